When the CrcCheckStream tests fail, their output is hard to use. Register values appear in decimal although the expected checksums are written in hex, a damaged-byte failure gives only a bare index, and a missing output file looks the same as an empty one.

Make these failures explain themselves. Register mismatches should show both values in hex, along with the complement. The damaged-byte case should say which byte changed, from what to what, and which register resulted. The written-file case should report a file that cannot be opened, and show both byte sequences in hex. Every existing check must stay as strict as it is.

The register checks compare `uint32_t` values with `EXPECT_EQ`, so on failure gtest prints them in decimal. The residue and the 0xFC891918 checksum are written in hex, and so are CRC values nearly everywhere else. Whoever reads a failure therefore has to convert two decimal numbers of up to ten digits before they can begin to think about the cause. That is the main weakness, and it can be fixed entirely within the tests.

The bare "123456789" case shows it best. It expects `~0xFC891918u`, which is 0x0376E6E7. Suppose `ComputeCrc` began to return the complemented value. Today the failure would show 4236843288 against 58124007, which suggests nothing. With the new comparison it reads "register 0xFC891918, expected 0x0376E6E7, complement of the register 0x0376E6E7", and the mistake is obvious. I include the complement because inversion is a classic CRC error, and this very check depends on the register being left uncomplemented.

I put that comparison in a small function, `SameCrc`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream hex text after it, but the decimal values would still come first and each call would have to compute the register a second time or store it in a local variable. `SameCrc` receives the computed value once and succeeds only on exact equality, so the check is as strict as before.

The loop that flips one bit pattern in each byte has a different problem: its only message is `i`. If `Matches` wrongly accepts a damaged file, the useful question is whether the register really came out as the residue. If it did, the CRC computation is missing that byte. If it did not, the decision inside `Matches` is wrong. Printing the register separates the two, so I name the stream `brokenCheck` and ask it for `ComputeCrc` in the message. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The message also gives the byte before and after the change. If the first byte is 0x31, the exclusive or with 0x10 makes it 0x21. A failure there prints just "0" today, and will instead say "byte 0 changed from 31 to 21", followed by the register in hex. The named `brokenCheck` is declared after `brokenFile`, so it is destroyed first, and it does not own the wrapped stream. The lifetimes are therefore as safe as they are with the temporary.

In the test for a written stream, an `std::ifstream` that fails to open simply yields an empty string. The comparison then fails as though the stream had written nothing, although the real trouble may be a missing file or a wrong path. I assert `in.is_open()` first and print the path. This has to be an `ASSERT_TRUE`, since comparing the contents makes no sense once the file cannot be read. The check holds today, because the existing comparison can only succeed on a file that was opened.

The comparison of contents stays an `EXPECT_EQ` on the whole strings. gtest escapes unprintable bytes, but a wrong checksum byte that happens to be printable appears as an ordinary character among the digits: 0x41 would show as "A". I add both sequences as two-digit hex on lines of their own, with labels of equal width so that the bytes line up. The correct ending then reads FC 89 19 18, and swapped byte order or a missing checksum stands out.

Formatting the bytes needs some care, because `char` may be signed and 0xFC would otherwise widen to FFFFFFFC. `BytesText` therefore goes through `unsigned char` before passing the value to `std::snprintf`. `CrcText` needs eleven characters: the "0x" prefix, eight digits and the terminator. No separate test for these helpers seems worthwhile, since they only shape failure text. What must remain pinned down is what the tests already check: the residue, the uncomplemented register, the rejection of each damaged byte and the exact bytes written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,38 @@
     return bytes;
 }
 
+// A register as 0x and eight hex digits, the way checksums are written down.
+std::string CrcText(uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(crc));
+    return text;
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string BytesText(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(c)));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Equality of two registers; a failure also shows the complement, to tell a wrong final XOR.
+testing::AssertionResult SameCrc(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "register " << CrcText(actual) << ", expected " << CrcText(expected)
+           << ", complement of the register " << CrcText(~actual);
+}
+
 } // namespace
 
 TEST(CrcCheckStream, ChecksFileEndsAgainstTheResidue)
@@ -32,14 +65,15 @@
     ASSERT_TRUE(file.OpenMemory(good.data(), good.size()));
     file.Seek(5, 0);
     CrcCheckStream check(0, &file, KitStream::kReading, false);
-    EXPECT_EQ(check.ComputeCrc(), CrcCheckStream::kResidue);
+    EXPECT_TRUE(SameCrc(check.ComputeCrc(), CrcCheckStream::kResidue));
     EXPECT_TRUE(check.Matches());
     EXPECT_EQ(file.Tell(), 5) << "the position is kept";
 
     const std::string bare = "123456789";
     KitStream plain;
     ASSERT_TRUE(plain.OpenMemory(bare.data(), bare.size()));
-    EXPECT_EQ(CrcCheckStream(0, &plain, KitStream::kReading, false).ComputeCrc(), ~0xFC891918u);
+    EXPECT_TRUE(SameCrc(CrcCheckStream(0, &plain, KitStream::kReading, false).ComputeCrc(),
+                        ~0xFC891918u));
 
     for (size_t i = 0; i < good.size(); ++i)
     {
@@ -47,7 +81,11 @@
         broken[i] = char(broken[i] ^ 0x10);
         KitStream brokenFile;
         ASSERT_TRUE(brokenFile.OpenMemory(broken.data(), broken.size()));
-        EXPECT_FALSE(CrcCheckStream(0, &brokenFile, KitStream::kReading, false).Matches()) << i;
+        CrcCheckStream brokenCheck(0, &brokenFile, KitStream::kReading, false);
+        EXPECT_FALSE(brokenCheck.Matches())
+            << "byte " << i << " changed from " << BytesText(good.substr(i, 1)) << " to "
+            << BytesText(broken.substr(i, 1)) << ", register "
+            << CrcText(brokenCheck.ComputeCrc());
     }
     // Only a stream open for reading is checked.
     EXPECT_FALSE(CrcCheckStream(0, &file, KitStream::kWriting, false).Matches());
@@ -64,7 +102,10 @@
     EXPECT_TRUE(writer.Close());
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, WithChecksum("123456789", 0xFC891918));
+    const std::string expected = WithChecksum("123456789", 0xFC891918);
+    EXPECT_EQ(written, expected) << "written:  " << BytesText(written) << "\n"
+                                 << "expected: " << BytesText(expected);
 }
